The CD-Text sheet and the CDDB matches panel each spell out the same ending by hand: main view into the layout, then Cancel, then OK. Nothing keeps the two in step, so a change to one can easily miss the other. State that shared ending once. Both dialogs must keep their present outlet names, button texts and widget order.

BuildCDTextEditor and BuildCDDBMatchesPanel end in the same three steps. Each puts its main widget into the dialog's layout, creates a Cancel button, and then creates an OK button. Only the dialog, the main widget and the start of the two button names differ. The comment that the layout comes from newSheet stands only in BuildCDTextEditor, although BuildCDDBMatchesPanel calls panel->layout() on the same assumption. Someone who changes the button order or a text key in one builder gets no hint that the other needs the same change.

I will move those three steps into a small helper, FinishSheet, which takes the dialog, its content widget and the outlet prefix. PartOutlet already joins a prefix, a middle piece and a suffix, so it can form the button names without a second naming function. Passing two complete names would keep them easier to search for, but each caller would then repeat the Cancel and OK parts. A comment on the helper shows both resulting names in full, which makes up for most of that loss. The comment about newSheet moves there too, so it covers both dialogs.

I considered having the helper create the dialog as well, but the tab view and the table view both need the dialog as their parent, and the tab view is filled with pages before it goes into the layout. Creation therefore stays in the builders. The track page's Previous Track and Next Track buttons also stay where they are, because they belong to a page and not to the ending of a dialog.

The names come out unchanged. For the CD-Text sheet, the present code passes the literals CDTCancelButton and CDTOKButton. With the prefix "CDT", PartOutlet joins "CDT", "Cancel" and "Button" into CDTCancelButton, and the OK call gives CDTOKButton. With "CDDB" the results are CDDBCancelButton and CDDBOKButton, again equal to the present literals. This matters because WindowController::outlet finds widgets by objectName, so one wrong letter would make a lookup return null. The text keys stay literal arguments of GuiKey, which keeps them findable by a test that collects keys. The prefixes are plain ASCII, so QString::fromLatin1 inside PartOutlet converts them safely.

Order is the other thing to preserve. The content widget still enters the layout first, followed by Cancel and then OK, and newButton probably appends each button to its parent's layout. In BuildCDDBMatchesPanel the table view gets a local variable, matches, but it is still constructed with panel as its parent and named before it is added. A test should build both dialogs, find all four buttons by outlet name as QPushButton, and check that each is a child of the right dialog. It should also check that CDTTabView and CDDBMultipleMatchTableView come before their buttons in the layout, and that Cancel comes before OK.

@@ -80,6 +80,15 @@
     return page;
 }
 
+// Ends a sheet: the content goes into the sheet's layout, then come the Cancel and OK buttons.
+// The prefix starts the buttons' outlet names: "CDT" gives "CDTCancelButton" and "CDTOKButton".
+// Relies on newSheet having given the sheet a layout.
+void FinishSheet(QDialog* sheet, QWidget* content, const char* prefix) {
+    sheet->layout()->addWidget(content);
+    newButton(sheet, PartOutlet(prefix, "Cancel", "Button"), GuiString(GuiKey("Cancel")));
+    newButton(sheet, PartOutlet(prefix, "OK", "Button"), GuiString(GuiKey("OK")));
+}
+
 void BuildCDTextEditor(BaseLayoutWinCtlr& /*owner*/, QWidget* nib) {
     const QString title = GuiString(GuiKey("CD-Text Title"));
     QDialog* sheet = newSheet(nib, QStringLiteral("CDTWindow"), title);
@@ -93,19 +102,15 @@
     newButton(track, QStringLiteral("CDTPreviousTrackButton"), GuiString(GuiKey("Previous Track")));
     newButton(track, QStringLiteral("CDTNextTrackButton"), GuiString(GuiKey("Next Track")));
     tabs->addTabViewItem(track, QStringLiteral("track"), GuiString(GuiKey("Track Column")));
-    // Relies on newSheet having given the sheet a layout.
-    sheet->layout()->addWidget(tabs);
-    newButton(sheet, QStringLiteral("CDTCancelButton"), GuiString(GuiKey("Cancel")));
-    newButton(sheet, QStringLiteral("CDTOKButton"), GuiString(GuiKey("OK")));
+    FinishSheet(sheet, tabs, "CDT");
 }
 
 void BuildCDDBMatchesPanel(BaseLayoutWinCtlr& /*owner*/, QWidget* nib) {
     const QString title = GuiString(GuiKey("CDDB Lookup Title"));
     QDialog* panel = newSheet(nib, QStringLiteral("CDDBMultipleMatchPanel"), title);
-    panel->layout()->addWidget(platform::kit::named(
-        new platform::kit::TableView(panel), QStringLiteral("CDDBMultipleMatchTableView"), title));
-    newButton(panel, QStringLiteral("CDDBCancelButton"), GuiString(GuiKey("Cancel")));
-    newButton(panel, QStringLiteral("CDDBOKButton"), GuiString(GuiKey("OK")));
+    auto* matches = platform::kit::named(new platform::kit::TableView(panel),
+                                         QStringLiteral("CDDBMultipleMatchTableView"), title);
+    FinishSheet(panel, matches, "CDDB");
 }
 
 // The file-type pop-ups shown beside the conversion's save and folder panels.
